A generation can be asked to stop through a `RunControl`, and it promises to end as a failed run does, with the previous site untouched. The hostile folder tests never pass a control, so nothing in them holds the program to that promise. Please cover stopped runs: a stop asked for before the run, before any one of its system calls, or after it has finished. The answer `Cancel()` gives must match what happens. Either the old pages stay and no temporaries remain, or the new site is complete. Users press stop at arbitrary moments, so a half-replaced site would be costly.

The fixture's `Generate()` calls `GenerateSite` with the entries, the folder and the default settings, and nothing more. The `control` parameter therefore keeps its null default, and no run started through this helper can be stopped. The opening comment matches that: it speaks of runs that fail part-way and of a program killed while saving, but not of a run that somebody asks to stop.

A stop deserves its own cases because its contract has two sides. `Cancel()` returns true when the run will put nothing in place, and the run then raises `RunCancelled`. It returns false once the run has begun to put its files in place, and the run then carries on to its end. A failing system call has no such answer to check. If the two sides ever disagreed, the user would be told that the old site is kept while the new one appears, or the reverse.

The fixture is the right home for this. It already sets up the previous site, keeps its pages in `before`, and has `ExpectPreviousSite`, which compares the pages and counts the temporaries. A stopped run is meant to end as a failed run ends, so the same check applies as it stands. Only its comment has to mention stopped runs as well. `Generate` gets an optional `RunControl*` that defaults to null, so each existing call to it keeps its meaning.

I want the stop to land at a known point, so I use the fault hook instead of a second thread that sleeps for a random time. Random delays would probably hit the long phases again and again and miss the short one where pages change place. The hook runs just before a system call, so calling `Cancel()` from it when the count reaches `nth`, for every `nth`, tries each boundary once. The hook returns 0, so the call itself goes ahead and the stop is the only disturbance.

The outcome is checked in a helper, `RunStopped`, which both new tests share. It writes a new text to `a.txt`, records the pages, runs, and reports whether `RunCancelled` came out. The new text per run matters. Once a late stop has let one run complete, the site on disk is already the new one. A later run over the same input would probably write identical pages, and `ExpectPreviousSite` could then not tell an untouched site from a replaced one. With `call 7` in the source and at most `call 6` on the page, a replaced page shows.

Take `nth` equal to 1. Today the stop cannot be expressed at all, because `Generate()` accepts no control, and the run would simply complete. With the new helper, `a.txt` holds `call 1`, the hook calls `Cancel()` before the first system call, and the answer is true. The run must raise `RunCancelled`, the pages must equal the snapshot taken just before it, and `Temporaries` must be 0. `wasStopped` and `obeyed` are then both true.

Now take an `nth` that falls after the run has begun to put pages in place. `Cancel()` answers false, no `RunCancelled` arrives, and the helper expects the complete result. That means the new text in `1.htm`, a `3.htm` for the third heading `-----C-----`, and no temporaries. I check `3.htm` because it belongs to a heading that the earlier, two-heading site probably lacks, so the first completed run has to create a page as well as replace some.

The saved list needs a softer rule than the pages. It is written before the pages, and a failed run leaves the new list behind. A stop at the very first calls may well end the run before the list is replaced, though, and nothing in the contract forbids that. So after a stopped run the helper accepts either the list from before or the complete new one, and after a completed run it accepts only the new one. A truncated list fails in both cases.

The loop ends when a run makes fewer than `nth` calls, which means the hook never reached its target. That last run is not wasted, because the helper has already checked that it completed, and the comparison of `wasStopped` with `obeyed` has both as false. A sweep like this could also pass without proving much if every stop fell on one side. I therefore count the stops obeyed and those that came too late, and require at least one of each. I do not pin exact numbers, since the count of system calls is an implementation detail.

The counter and the recorded answer are `std::atomic`. The generator may read pictures on worker threads, which I infer and have not confirmed, and the hook would then run on several threads at once. Calling `Cancel()` from there is safe, because everything in `RunControl` may be used from any thread. The atomics need `<atomic>`, and the control type needs `core/run_control.h`, which I include directly since the tests now name its types.

The sweep cannot cover the two ends of a run's life, so a second, short test does. With `early`, the stop comes before the run starts: `Cancel()` must be true, the run must end as stopped, and asking again must still give true. With `late`, the run completes first and `Cancel()` must then be false. That second answer shows that a finished run does not claim to have been stopped.

I leave the progress counters out. `Done()` and `Total()` belong to the same class, but they say nothing about what is left in the folder, and what is left in the folder is the subject here. An exception other than `RunCancelled` is deliberately not caught in `RunStopped`. These runs inject no fault, so such an error would be a real failure, and letting it out makes the test fail with it.

@@ -1,7 +1,7 @@
 // Folders as people really have them: links at the page names, pipes where files should
-// be, huge garbage pictures, runs that fail part-way, a program killed while saving.
-// Nothing outside the folder changes, nothing waits, and a failed run leaves the previous
-// site exactly as it was.
+// be, huge garbage pictures, runs that fail or are stopped part-way, a program killed while
+// saving. Nothing outside the folder changes, nothing waits, and a failed or stopped run
+// leaves the previous site exactly as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include "core/folder.h"
 #include "core/image_size.h"
 #include "core/jpeg_header.h"
+#include "core/run_control.h"
 #include "core/saved_list.h"
 #include "core/settings.h"
 #include "core/site_generator.h"
@@ -216,15 +218,41 @@
     return files;
   }
 
-  // A run that fails must leave every page as it was and nothing of its own.
+  // A run that fails or is stopped must leave every page as it was and nothing of its own.
   void ExpectPreviousSite(const std::string& what) {
     EXPECT_EQ(Pages(), before) << what;
     EXPECT_EQ(Temporaries(dir.Path()), 0) << what;
   }
 
-  void Generate() {
+  void Generate(RunControl* control = nullptr) {
     GenerateSite({"-----A-----", "a.txt", "p.jpg", "-----B-----", "b.txt", "-----C-----"},
-                 dir.Path(), Defaults());
+                 dir.Path(), Defaults(), {}, control);
+  }
+
+  // Gives a.txt a new text and runs with `control`; whether the run was stopped. A stopped
+  // run must leave the previous site, any other must put the whole new one in place.
+  bool RunStopped(RunControl& control, const std::string& text) {
+    WriteFile(dir / "a.txt", text + "\r\n");
+    before = Pages();
+    const std::string listBefore = ReadFile(dir / "files.cvn");
+    const std::string listAfter = testing::CrLfLines(
+        {"-----A-----", "a.txt", "p.jpg", "-----B-----", "b.txt", "-----C-----"});
+    bool stopped = false;
+    try {
+      Generate(&control);
+    } catch (const RunCancelled&) {
+      stopped = true;
+    }
+    if (stopped) {
+      ExpectPreviousSite(text);
+    } else {
+      EXPECT_NE(ReadFile(dir / "1.htm").find(text), std::string::npos) << text;
+      EXPECT_TRUE(testing::Exists(dir / "3.htm")) << text;
+      EXPECT_EQ(Temporaries(dir.Path()), 0) << text;
+    }
+    const std::string list = ReadFile(dir / "files.cvn");
+    EXPECT_TRUE(list == listAfter || (stopped && list == listBefore)) << text;
+    return stopped;
   }
 
   TempDir dir;
@@ -281,6 +309,39 @@
   struct stat st;
   ::stat((dir / "1.htm").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+}
+
+// A stop asked for just before any one system call of a run (call N, for every N): what
+// Cancel() answers is what happens, the previous site kept or the new one complete.
+TEST_F(FailedRunTest, AStopBeforeAnyCallIsObeyedOrComesTooLate) {
+  int stopped = 0, tooLate = 0;
+  for (int nth = 1;; ++nth) {
+    RunControl control;
+    std::atomic<int> calls{0};
+    std::atomic<bool> obeyed{false};
+    sys::SetFaultHook([&](sys::Call) {
+      if (++calls == nth) obeyed = control.Cancel();
+      return 0;
+    });
+    const bool wasStopped = RunStopped(control, "call " + std::to_string(nth));
+    sys::SetFaultHook(nullptr);
+    EXPECT_EQ(wasStopped, obeyed.load()) << "call " << nth;
+    if (calls.load() < nth) break;
+    ++(wasStopped ? stopped : tooLate);
+  }
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(tooLate, 0);
+}
+
+TEST_F(FailedRunTest, AStopBeforeTheRunHoldsAndOneAfterItIsRefused) {
+  RunControl early;
+  EXPECT_TRUE(early.Cancel());
+  EXPECT_TRUE(RunStopped(early, "early"));
+  EXPECT_TRUE(early.Cancel()) << "asked again";
+
+  RunControl late;
+  EXPECT_FALSE(RunStopped(late, "late"));
+  EXPECT_FALSE(late.Cancel());
 }
 
 // A copy of the program killed at random moments while it saves: the file is the old one or
